Programming or reading a very large flash chip can give the progress sink a range that does not fit the 16 bits it is specified for. Programming reaches that point at 131072 pages (32 MiB) and reading at 524288 pages (128 MiB), so a progress bar that relies on the limit can show nonsense during a long job. Progress for such chips should stay within 16 bits, advance evenly and still reach the end of its range when the transfer completes. Smaller chips should keep the ranges and steps they report today, and the transferred data and result codes should not change.

The program path hands `uploadBlocks` a progress range of `pageCount / 2`, because one 512-byte upload block holds two pages. The read path hands `downloadStream` a range of `pageCount / 8`. Both pass the caller's `progress` straight through. `ProgressSink::progressBegin` documents that its range fits 16 bits, yet neither path does anything to keep that promise. The page count itself is a 32-bit value and goes out as four bytes through `le32`, so the request can describe chips well past the point where the range becomes too wide.

The limits follow from the divisions. With 65536 pages, which is 16 MiB, programming gives a range of 32768 and reading gives 8192, and both fit. With 131072 pages, programming gives 65536, which is one more than 16 bits can hold. A sink that keeps the low 16 bits would see a range of 0. Reading crosses the same line at 524288 pages, where `pageCount / 8` is also 65536. I assume that `uploadBlocks` and `downloadStream` forward their range to `progressBegin` as it is; their parameter name and the comments here suggest so, but it is worth checking.

Dividing the range argument further is not enough. The steps probably come from inside the two reply phases, one per block on upload and one per eighth read on download, so a smaller range alone would fill the bar early and then overrun it. Changing the block or read size would scale both together, but `kFlashUploadBlock` is part of the exchange with the programmer, and progress display is no reason to touch that. The range and the steps have to be scaled together, outside the transfer.

A small `ProgressSink` adapter does this. `FittedProgress` wraps the caller's sink and is what the two reply phases receive, so they keep counting in their natural units. On `progressBegin` it works out how many steps make one reported step, as `n / (kWidestProgressRange + 1) + 1`, and forwards `n` divided by that number. For `n` up to 65535 the number is 1, so the range and each step pass through unchanged. For any larger `n` the quotient stays at or below 65535, because `n` is always less than 65536 times the chosen number.

For programming 131072 pages, the upload still counts 65536 blocks. The adapter takes two steps per reported step, begins the caller's sink with 32768 and forwards every second step. After the last block it has forwarded exactly 32768 steps, so the bar ends full. When the division is not exact, the range and the position are both rounded down, so the last forwarded step still lands on the end of the range. An `n` of 131073, for example, is divided by 3 and gives 43691 with no remainder, while 131072 gives 43690 and the two leftover steps are simply not reported.

`progressSet` needs the same treatment, since a reply phase may place the position directly. The adapter remembers the unscaled position and forwards it divided by the same number, so a later `progressStep` continues from the right place. With two steps per reported step, setting position 5 forwards 2, and the next step brings the position to 6 and forwards one step, which makes 3. Each `progressBegin` resets the remembered position, so a sink that is begun again starts cleanly.

The adapter lives on the stack of each call and holds only a reference to the caller's sink, so no signature or ownership changes. Both program entry points go through `program`, so a single use there covers the common and the SST commands. `flashErase` takes its tick count as a 16-bit value and therefore probably needs nothing. The comments about ranges and steps have to say where the scaling starts, because "one step each" no longer describes what the caller sees on the largest chips.

A test should pin down that a program of 131072 pages begins the sink with 32768 and delivers 32768 steps, and that a read of 524288 pages does the same when every read brings a full 256 bytes. It should also check that 4096 pages still give 2048 steps for programming and 512 for reading. Buffers of 32 MiB and 128 MiB are large but workable if the emulated link handles such sizes, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "chipbench/chip_types/chip_types.h"
+#include "chipbench/link/progress_sink.h"
 #include "chipbench/link/reply_phases.h"
 #include "chipbench/link/result_codes.h"
 #include "chipbench/link/transport.h"
@@ -18,14 +19,46 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The widest range a ProgressSink takes: its ranges fit 16 bits.
+constexpr std::uint32_t kWidestProgressRange = 0xFFFF;
+
+// Passes progress on to the caller's sink, unchanged while the range fits 16 bits. For a wider
+// range several steps count as one: 65536 steps arrive as a range of 32768, stepped every second
+// time.
+class FittedProgress final : public ProgressSink {
+ public:
+  explicit FittedProgress(ProgressSink& inner) : inner_(inner) {}
+
+  void progressBegin(std::uint32_t n) override {
+    stepsPerReport_ = n / (kWidestProgressRange + 1) + 1;
+    position_ = 0;
+    inner_.progressBegin(n / stepsPerReport_);
+  }
+  void progressStep() override {
+    ++position_;
+    if (position_ % stepsPerReport_ == 0) inner_.progressStep();
+  }
+  void progressSet(std::uint32_t position) override {
+    position_ = position;
+    inner_.progressSet(position / stepsPerReport_);
+  }
+
+ private:
+  ProgressSink& inner_;
+  std::uint32_t stepsPerReport_ = 1;
+  std::uint32_t position_ = 0;  // in the unscaled steps of the transfer
+};
+
 // Shared by both program calls, which differ only in the command byte. The page count must be
 // even, because uploadBlocks sends and reads from `source` in whole 512-byte blocks.
 unsigned program(d2xx::Handle handle, std::uint8_t command, std::uint8_t position,
                  std::uint32_t pageCount, const std::uint8_t* source, ProgressSink& progress) {
   if (!sendRequest(handle, command, position, le32(pageCount))) return kUploadRequestFailed;
   // One upload block holds two pages, so the progress range is half the page count: 4096 pages
-  // make 1 MiB, sent as 2048 blocks with one step each.
-  return uploadBlocks(handle, progress, pageCount / 2, kFlashUploadBlock, pageCount * kFlashPage,
+  // make 1 MiB, sent as 2048 blocks with one step each. From 131072 pages (32 MiB) on, that range
+  // is too wide for the caller's sink and is scaled down.
+  FittedProgress fitted(progress);
+  return uploadBlocks(handle, fitted, pageCount / 2, kFlashUploadBlock, pageCount * kFlashPage,
                       source, AcceptanceRule::Flash);
 }
 
@@ -35,8 +68,10 @@
                    std::uint8_t* destination, ProgressSink& progress) {
   if (!sendRequest(handle, kCmdFlashRead, position, le32(pageCount))) return kResultFailed;
   // Progress steps once per eight reads that brought data, hence the range of pageCount / 8. With
-  // full 256-byte reads, 4096 pages give 512 steps.
-  return downloadStream(handle, progress, pageCount / 8, kFlashReadChunk, pageCount * kFlashPage,
+  // full 256-byte reads, 4096 pages give 512 steps. From 524288 pages (128 MiB) on, that range is
+  // too wide for the caller's sink and is scaled down.
+  FittedProgress fitted(progress);
+  return downloadStream(handle, fitted, pageCount / 8, kFlashReadChunk, pageCount * kFlashPage,
                         destination, DownloadStepping::AfterEighthRead);
 }
 
